The shape fuzzer gives its ShapeMemo pages of one template only. The memo exists to tell many shapes apart, yet no input can make it pick the wrong shape's probe. Fixed parts with equal text also count as different template text, although real pages repeat the same template text.

Let an input hold several templates, separated by \x04 before the \x03. Their pages should alternate in one memo, and equal part texts should count as the same template text. The limit of 64 parts should cover the whole input. Inputs without \x04 should still make the same three pages.

The harness cuts the text before \x03 into parts at \x02 and makes three pages from that one list. All three go to a single memo, and the harness aborts when linksOf returns true with links that differ from what readPageLinks gives. That check is sound, but the memo only ever holds pages with the same sequence of pieces. ShapeMemo is built to keep many shapes and find the right one for each page, and that lookup is the part this fuzzer cannot put under strain.

The way fileAt is chosen has a related gap. Each fixed part gets k * 100000, so its place depends only on its index in the list. Two parts with the same text therefore look like different template text. In a real build, a template filled once per entry contributes the same text from the same file offset for every entry, and pages of one site share pieces. If I only added more templates and gave every part its own place, two shapes could never have a fixed piece in common, and telling them apart would be too easy.

So I want both things: several templates in one input, and places that follow the text of a part instead of its index. I use \x04 as the separator because the format already uses \x01, \x02 and \x03 in this way, and parted can split on any character. The fills stay common to all templates. That keeps the format small and lets the same value land in text in one template and in an attribute in another.

Places come from a std::map keyed by the part's text, filled with try_emplace. A text seen for the first time gets the next multiple of 100000, and a text seen again keeps the place it has. The same file and offset then always mean the same text, which is what a shape relies on when it treats a fixed piece as known. The \x01 marker also gets a place, but this is harmless because the variable branch never looks one up. I considered one TemplateFile per template, but shapes could then never share a piece, which is the more interesting case.

The order of the pages matters too. A probe is made the second time a shape is seen, so making all three pages of one template before starting the next would test mostly finished shapes. I run three rounds instead, with one page of each template per round. The template index is page % count, and the first fill is page / count. With one template, count is 1, so the pages start at fills 0, 1 and 2 exactly as they do today. parted always returns at least one part, so count is never zero, even for an empty input.

Take the templates `<p>`, \x01, `</p>` and `<a href="`, \x01, `">`, separated by \x04, with the fills x and y. Today \x04 is not a separator, so `</p>`, the \x04 byte and `<a href="` form one fixed part, and the harness makes three pages of one shape, each with a stray control byte in it. With the new reading it makes six pages: `<p>x</p>`, `<a href="x">`, `<p>y</p>`, `<a href="y">`, and then the first two again. The memo has to hold both shapes and answer for each of them from its own probe.

For the places, take a single template of `<b>`, \x01, `<b>`. Today the two fixed parts have fileAt 0 and 200000. With the map both have 0, as they would if the same template text were copied twice into a page. The bytes of the page do not change, only what its origins say about them.

The limit of 64 parts now has to count the parts of all templates together. A limit per template would let an input made mostly of \x04 bytes produce a very large number of pages. For an input with one template, the count is the same number as before, so the same inputs are skipped. A saved input that happens to have \x04 before its \x03 is read differently from now on, which follows from giving that byte a meaning. In the fills, \x04 stays an ordinary byte.

The comparison itself stays as strict as it is, and each page still gets a fresh PageLinks. Useful seeds would be two templates that differ only in the order of their parts, two where one repeats the other's last part, and two that are identical, since the last pair should simply behave as one shape seen more often. An old seed without \x04 should also be kept, to pin down that it still makes its three pages.

@@ -1,12 +1,16 @@
-// Pages made from one shape read through its probe as the parser reads them:
-// the input is a template, its parts parted by \x02 (a part of \x01 alone is
-// a fill), then \x03 and the fills, parted by \x02. Three pages are made,
-// each taking the fills in turn from another place; a page read through the
+// Pages made from a few shapes read through their probes as the parser reads
+// them: the input is one or more templates, parted by \x04, the parts of each
+// parted by \x02 (a part of \x01 alone is a fill), then \x03 and the fills,
+// parted by \x02. Parts of the same text stand at one place of the template
+// file, so shapes can share pieces. Three rounds of pages are made in one
+// memo, one page of each template in each round, and each round takes the
+// fills in turn from another place; a page read through its shape's
 // probe that differs from the parser's reading aborts. The input is also
 // read as a record of links, which never crashes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +33,29 @@
   }
 }
 
+// The templates of an input: the parts of each, and where in the template
+// file each text among them stands.
+struct Templates {
+  std::vector<std::vector<std::string_view>> parts;
+  std::map<std::string_view, std::size_t> places;
+  std::size_t partCount = 0;  // over all templates
+};
+
+// The templates of `text`, parted by \x04, their parts parted by \x02. Parts
+// of the same text get one place, so that a template can repeat a piece and
+// share it with another, as the pages of a site do.
+Templates templatesOf(std::string_view text) {
+  Templates found;
+  for (std::string_view one : parted(text, '\x04')) {
+    const std::vector<std::string_view>& parts = found.parts.emplace_back(parted(one, '\x02'));
+    for (std::string_view part : parts) {
+      found.places.try_emplace(part, found.places.size() * 100000);
+    }
+    found.partCount += parts.size();
+  }
+  return found;
+}
+
 bool same(const PageLinks& a, const PageLinks& b) {
   if (a.hasBase != b.hasBase || a.base != b.base || a.names != b.names ||
       a.links.size() != b.links.size()) {
@@ -48,18 +75,22 @@
   (void)decodePageLinks(text, 0, size, decoded);
 
   std::size_t split = text.find('\x03');
-  std::vector<std::string_view> parts = parted(text.substr(0, split), '\x02');
+  Templates templates = templatesOf(text.substr(0, split));
   std::vector<std::string_view> fills = split == std::string_view::npos
                                             ? std::vector<std::string_view>{"x"}
                                             : parted(text.substr(split + 1), '\x02');
-  if (parts.size() > 64) return 0;
+  if (templates.partCount > 64) return 0;
   TemplateFile file;
   ShapeMemo memo;
   ParseMemory memory;
-  for (std::size_t page = 0; page < 3; ++page) {
+  // The templates take turns, so that the memo meets each shape again only
+  // after it has met all the others.
+  const std::size_t count = templates.parts.size();
+  for (std::size_t page = 0; page < 3 * count; ++page) {
+    const std::vector<std::string_view>& parts = templates.parts[page % count];
     std::string bytes;
     std::vector<TextOrigin> origins;
-    std::size_t next = page;
+    std::size_t next = page / count;
     for (std::size_t k = 0; k < parts.size(); ++k) {
       TextOrigin o;
       o.outAt = bytes.size();
@@ -68,7 +99,7 @@
         bytes += fills[next++ % fills.size()];
       } else {
         o.file = &file;
-        o.fileAt = k * 100000;
+        o.fileAt = templates.places.at(parts[k]);
         bytes += parts[k];
       }
       origins.push_back(o);
